The stun gun tests load a single unit of ammunition before each shot and never check what the shot costs. They also never fire while the player is hidden, when the fire icon must do nothing at all. Please cover both rules: a visible shot spends one unit and reaches the pursuer, and a hidden one costs nothing and sends no bullet into her zone.

Range::Fire sets VariblesGlobal::Ammo to 1, finds the IcoShoot component and calls Shoot. It takes no parameters, so a test cannot ask for a larger supply or for a shot from hiding. IcoShoot documents two rules that this helper cannot express: a shot spends one unit of Ammo, and while VariblesGlobal::PlayerHide is 1 the icon does nothing. A regression that let a hidden player shoot, or that emptied the whole supply with one shot, would pass through Fire unnoticed.

I give Fire two parameters, the ammunition and whether the player is hidden, with the defaults 1 and false. A plain range.Fire() therefore still loads one unit and shoots as a visible player. It now also writes PlayerHide as 0, which is that field's process-start value. A test could instead set the globals itself and call Shoot directly, but Fire overwrites Ammo, so such a test would have to repeat the component look-up. Keeping the state and the press together in the helper is simpler.

The new test has four cases, each on a fresh Range with a pursuer 7 m ahead. Ammo is compared immediately after Fire, before any frame runs, so the value reflects the press alone. The zone entries are counted after 180 frames, which gives a bullet three seconds of frame time to arrive. I want both checks because either one alone leaves a hole: a hidden press could keep the count and still launch a bullet, or launch nothing and still take a unit.

Take a supply of 3. The present Fire cannot start from it, because it always writes 1. With the new one, a visible shot must leave 2 and record one "Enter:bullet", while a hidden press must leave 3 and record none. The supply of 1 gives 0 and one entry when visible, and 1 and no entry when hidden. Starting from 3 matters because with a supply of 1, spending one unit and setting the count to zero look the same.

The visible cases also serve as the control for the hidden ones. An expectation of zero entries proves little if the pursuer stands where no bullet could arrive, so the same position has to produce exactly one entry when the player is visible. I leave out the press with an empty gun, since that path is about the message shown to the player and deserves its own check. Nothing outside the test code has to change, because Ammo and PlayerHide are public static fields and Shoot is already called from here.

@@ -55,8 +55,10 @@
     o->AddComponent<BoxCollider>()->size = {4, 3, 0.2f};
     world.Introduce({o});
   }
-  void Fire() {
-    VariblesGlobal::Ammo = 1;
+  // Presses the fire icon with `ammo` units left, the player in the open or hidden.
+  void Fire(int ammo = 1, bool hidden = false) {
+    VariblesGlobal::Ammo = ammo;
+    VariblesGlobal::PlayerHide = hidden ? 1 : 0;
     world.FindComponent<IcoShoot>(false)->Shoot();
   }
 
@@ -87,5 +89,29 @@
   }
 }
 
+// A shot spends one unit of ammunition. While the player is hidden the icon does nothing at all:
+// the ammunition stays and no bullet reaches the pursuer.
+TEST(StunGun, AShotSpendsOneAmmoAndAHiddenPlayerFiresNothing) {
+  struct Case {
+    int ammo;     // before the icon is pressed
+    bool hidden;  // whether the player is hidden at that moment
+    int left;     // ammunition right after the press
+    int entries;  // bullets that enter the pursuer's zone
+  };
+  // The shots from the open show that a bullet does arrive where the pursuer stands; without
+  // them the zeros of the hidden cases would prove little.
+  const Case cases[] = {{1, false, 0, 1}, {3, false, 2, 1}, {1, true, 1, 0}, {3, true, 3, 0}};
+  for (const Case& c : cases) {
+    Range range;
+    GameObject* pursuer = range.Pursuer({0, 0, 7.0f});
+    range.Fire(c.ammo, c.hidden);
+    EXPECT_EQ(VariblesGlobal::Ammo, c.left) << "ammo " << c.ammo << ", hidden " << c.hidden;
+    range.Frames(180);
+    const auto& log = pursuer->GetComponent<test::EventLog>()->events;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Enter:bullet"), c.entries)
+        << "ammo " << c.ammo << ", hidden " << c.hidden;
+  }
+}
+
 }  // namespace
 }  // namespace mv::game
